The option tests read a getter's value in many places without looking at the status that comes with it. ARGREA and ARGDBL have no status check at all. The numeric getters are not tried with a name that abbreviates several given options, and GetDoubleArg is tried only with names it can answer. A wrong status would therefore pass unnoticed, although callers rely on it to tell a real 0 from a missing value. Wherever these tests call a getter that returns a status, check the status too, and hold the CString and padded forms to the same answers. Program behaviour stays as it is.

Every option getter gives two answers, a value and a status, and the value alone is not enough. A missing integer option gives 0, and so does the negated READ-SUPERELEMENT, which counts as found. Only the status separates the two cases. The tests should therefore treat the pair as one answer, and at present they often check only half of it.

The gap is easiest to see in the argument-file tests. They declare an ArgStatus initialised to Found, pass it to GetTextArg several times and then never read it. INTERFACE, HEADER, COMPANY-NAME and STRUCTURE-TYPE are all compared by text only. If GetTextArg returned the right text with the wrong status, these tests would still pass.

The abbreviation test is more careful but uneven. The lookup of run-mode and the GetDoubleArg call for HWND have no status check of their own. GetDoubleArg is asked only for EYEDIR-Z, HWND and BIG, so its failure answers are not exercised. IN is ambiguous for GetTextArg, but no numeric getter is asked for it.

The padded test has a subtler weakness. ARGREA and ARGDBL run right after a check that status is 0, and neither is followed by a check of its own. Adding only an equality check would not be enough, because a routine that never wrote its status would leave the old 0 in place. The variable has to be set to 99 before each call.

The two families are meant to agree. The options header says that the padded getters use the same status values as the CString getters, so an expected value and an expected ArgStatus describe both forms. That lets me write each question once and put it to both, which is stronger than adding loose status lines after the existing calls.

I put four static helpers in OptionsTest: expectText, expectInt, expectDouble and expectReal. Each takes the asked name, the value and the ArgStatus, calls the CString getter and its padded counterpart, and checks both answers. ArgFileTest derives from OptionsTest, so the argument-file tests can use expectText directly. A SCOPED_TRACE with the asked name keeps a failure readable now that the assertions sit in shared code.

The starting values matter. The helpers begin with ArgStatus::NoTable and with 99 for the padded code. None of the cases expects either of them, so a getter that leaves its status alone fails the check. The existing style of starting from ArgStatus::Found would hide exactly that mistake in all the successful cases.

Take GetDoubleArg with HWND, which SetIntArg sets to 77. The present line checks 77.0 and goes straight on to BIG, so a status of NotGiven for HWND would be overwritten by the next call without being noticed. With expectDouble("HWND", 77.0, ArgStatus::Found), the value must be 77.0 and the status Found, and ARGDBL must give 77.0 with code 0.

NUMBER is a good second example, because it is given as x7. Today only GetIntArg is asked for it, and it answers 0 with NoConversion. The same text is no floating-point number either, so expectDouble and expectReal now expect 0 with NoConversion, and ARGDBL and ARGREA must report -1. MISSING and IN get the same treatment, with NotGiven and Ambiguous as the expected statuses.

For text, the padded field needs a width. I take the expected text's length plus two, and five characters when no text is expected. The field starts full of x's, so the comparison also proves that ARGTXT pads the tail with blanks. Deriving the width from the value lets the 400-character company name go through the same helper without being cut. Truncation is a separate matter and does not belong in this helper.

The negated READ-SUPERELEMENT deserves one more question. As an integer it is 0 and Found, but it holds no text, and the header defines NotGiven as covering an option given without a value. Asking for its text should therefore give no value and NotGiven, as it does for HWND. The pair of answers for the same name shows clearly why the status has to be checked.

I have to be careful not to weaken a comparison while moving it. The present check for BIG through GetRealArg is an exact comparison with 0.0F, so expectReal compares exactly as well. The other single-precision values it expects, 2.5 and 77, are exactly representable, so this is safe and slightly stricter for EYEDIR-Z. For doubles I keep EXPECT_DOUBLE_EQ, which is what the present lines use.

One limit is deliberate. The numeric fields passed to ARGINT, ARGDBL and ARGREA start at 0, so on a failure the helpers do not distinguish a field set to 0 from one left untouched. The header promises the 0 for the CString getters and says nothing as explicit for the padded ones. The value check on a padded failure is therefore modest, while the status check is a full one.

Nothing outside the tests has to change, and no program result is affected. The expectations rest on the documented meaning of each ArgStatus and on answers the tests already require. The local status variables in the abbreviation and argument-file tests lose their last reader, so they should go rather than linger as unused variables. The padded test keeps its direct calls, since it is about that form in particular.

@@ -42,6 +42,68 @@
       if (g.name == name) return &g;
     }
     return nullptr;
+  }
+
+  // The expect functions below put one question to a getter in both text forms; each form must
+  // give `value` and `status`. The statuses start at answers no case expects, so a getter that
+  // leaves its status alone is caught.
+
+  // Asks for the text of `name`; no `value` means that none is to be had.
+  static void expectText(std::string_view name, const std::optional<std::string>& value,
+                         ArgStatus status) {
+    SCOPED_TRACE(std::string(name));
+    ArgStatus got = ArgStatus::NoTable;
+    EXPECT_EQ(GetTextArg(name, got), value);
+    EXPECT_EQ(got, status);
+    // The field is wider than the text, so that nothing is cut and the padding shows.
+    const std::size_t width = value ? value->size() + 2 : 5;
+    PaddedText expected(width);
+    if (value) expected.assign(*value);
+    PaddedText field(std::string(width, 'x'), width);
+    int code = 99;
+    ARGTXT(name, field, code);
+    EXPECT_EQ(field.view(), expected.view());
+    EXPECT_EQ(code, static_cast<int>(status));
+  }
+
+  // Asks for the integer value of `name`.
+  static void expectInt(std::string_view name, int value, ArgStatus status) {
+    SCOPED_TRACE(std::string(name));
+    ArgStatus got = ArgStatus::NoTable;
+    EXPECT_EQ(GetIntArg(name, got), value);
+    EXPECT_EQ(got, status);
+    int number = 0;
+    int code = 99;
+    ARGINT(name, number, code);
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(code, static_cast<int>(status));
+  }
+
+  // Asks for the double-precision value of `name`.
+  static void expectDouble(std::string_view name, double value, ArgStatus status) {
+    SCOPED_TRACE(std::string(name));
+    ArgStatus got = ArgStatus::NoTable;
+    EXPECT_DOUBLE_EQ(GetDoubleArg(name, got), value);
+    EXPECT_EQ(got, status);
+    double number = 0;
+    int code = 99;
+    ARGDBL(name, number, code);
+    EXPECT_DOUBLE_EQ(number, value);
+    EXPECT_EQ(code, static_cast<int>(status));
+  }
+
+  // Asks for the single-precision value of `name`; compared exactly, so ask for values that a
+  // float holds exactly.
+  static void expectReal(std::string_view name, float value, ArgStatus status) {
+    SCOPED_TRACE(std::string(name));
+    ArgStatus got = ArgStatus::NoTable;
+    EXPECT_EQ(GetRealArg(name, got), value);
+    EXPECT_EQ(got, status);
+    float number = 0;
+    int code = 99;
+    ARGREA(name, number, code);
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(code, static_cast<int>(status));
   }
 };
 
@@ -301,43 +363,39 @@
   // An entry set by SetIntArg holds only an integer, so GetTextArg reports it NotGiven while the
   // numeric getters find 77.
   SetIntArg("HWND", 77);
-  ArgStatus status = ArgStatus::Found;
-
-  EXPECT_EQ(GetTextArg("INPUT", status), "loads.inp");
-  EXPECT_EQ(status, ArgStatus::Found);
-  EXPECT_EQ(GetTextArg("IN", status), std::nullopt);
-  EXPECT_EQ(status, ArgStatus::Ambiguous);
-  EXPECT_EQ(GetTextArg("COMMAND-FILE", status), std::nullopt);
-  EXPECT_EQ(status, ArgStatus::NotGiven);
-  EXPECT_EQ(GetTextArg("run-mode", status), "BATCH");
-  EXPECT_EQ(GetTextArg("HWND", status), std::nullopt);
-  EXPECT_EQ(status, ArgStatus::NotGiven);
-
-  EXPECT_EQ(GetIntArg("WINDOW", status), 12);
-  EXPECT_EQ(status, ArgStatus::Found);
-  EXPECT_EQ(GetIntArg("HWND", status), 77);
-  EXPECT_EQ(status, ArgStatus::Found);
+
+  expectText("INPUT", "loads.inp", ArgStatus::Found);
+  expectText("IN", std::nullopt, ArgStatus::Ambiguous);
+  expectText("COMMAND-FILE", std::nullopt, ArgStatus::NotGiven);
+  expectText("run-mode", "BATCH", ArgStatus::Found);
+  expectText("HWND", std::nullopt, ArgStatus::NotGiven);
+  // A negated option has no text either, though its integer below is found.
+  expectText("READ-SUPERELEMENT", std::nullopt, ArgStatus::NotGiven);
+
+  expectInt("WINDOW", 12, ArgStatus::Found);
+  expectInt("HWND", 77, ArgStatus::Found);
   // Text that does not convert (x7, or 2.5 asked as an integer) gives 0 with NoConversion rather
   // than a partial number.
-  EXPECT_EQ(GetIntArg("NUMBER", status), 0);
-  EXPECT_EQ(status, ArgStatus::NoConversion);
-  EXPECT_EQ(GetIntArg("EYEDIR-Z", status), 0);
-  EXPECT_EQ(status, ArgStatus::NoConversion);
-  EXPECT_EQ(GetIntArg("READ-SUPERELEMENT", status), 0);  // negated integer: 0, found
-  EXPECT_EQ(status, ArgStatus::Found);
-  EXPECT_EQ(GetIntArg("MISSING", status), 0);
-  EXPECT_EQ(status, ArgStatus::NotGiven);
-
-  EXPECT_DOUBLE_EQ(GetDoubleArg("EYEDIR-Z", status), 2.5);
-  EXPECT_EQ(status, ArgStatus::Found);
-  EXPECT_DOUBLE_EQ(GetDoubleArg("HWND", status), 77.0);
-  EXPECT_DOUBLE_EQ(GetDoubleArg("BIG", status), 1e300);
-  EXPECT_EQ(status, ArgStatus::Found);
-  EXPECT_FLOAT_EQ(GetRealArg("EYEDIR-Z", status), 2.5F);
-  EXPECT_EQ(status, ArgStatus::Found);
+  expectInt("NUMBER", 0, ArgStatus::NoConversion);
+  expectInt("EYEDIR-Z", 0, ArgStatus::NoConversion);
+  expectInt("READ-SUPERELEMENT", 0, ArgStatus::Found);  // negated integer: 0, found
+  expectInt("MISSING", 0, ArgStatus::NotGiven);
+  expectInt("IN", 0, ArgStatus::Ambiguous);
+
+  expectDouble("EYEDIR-Z", 2.5, ArgStatus::Found);
+  expectDouble("HWND", 77.0, ArgStatus::Found);
+  expectDouble("BIG", 1e300, ArgStatus::Found);
+  expectDouble("NUMBER", 0.0, ArgStatus::NoConversion);
+  expectDouble("MISSING", 0.0, ArgStatus::NotGiven);
+  expectDouble("IN", 0.0, ArgStatus::Ambiguous);
+
+  expectReal("EYEDIR-Z", 2.5F, ArgStatus::Found);
+  expectReal("HWND", 77.0F, ArgStatus::Found);
   // 1e300 fits a double but overflows a float, so the single-precision getter refuses it.
-  EXPECT_EQ(GetRealArg("BIG", status), 0.0F);  // beyond single precision
-  EXPECT_EQ(status, ArgStatus::NoConversion);
+  expectReal("BIG", 0.0F, ArgStatus::NoConversion);  // beyond single precision
+  expectReal("NUMBER", 0.0F, ArgStatus::NoConversion);
+  expectReal("MISSING", 0.0F, ArgStatus::NotGiven);
+  expectReal("IN", 0.0F, ArgStatus::Ambiguous);
 
   EXPECT_EQ(ArgGiven("INPUT"), 1);
   EXPECT_EQ(ArgGiven("IN"), 0);
@@ -377,11 +435,16 @@
   EXPECT_EQ(i, 640);
   EXPECT_EQ(status, 0);
   float r = 0;
+  // Set back before each call, so that the 0 of the call before cannot pass for this one's.
+  status = 99;
   ARGREA("EYEDIR-X", r, status);
   EXPECT_FLOAT_EQ(r, 0.25F);
+  EXPECT_EQ(status, 0);
   double d = 0;
+  status = 99;
   ARGDBL("EYEDIR-X", d, status);
   EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_EQ(status, 0);
   ARGINT("HEADER", i, status);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(status, 1);
@@ -464,16 +527,15 @@
                                  "[Trevan]x\n"
                                  "STRUCTURE-TYPE=jacket");
   EXPECT_EQ(start("/INTERFACE=PICK /ARGFILE='" + path + "'"), "");
-  ArgStatus status = ArgStatus::Found;
-  EXPECT_EQ(GetTextArg("INTERFACE", status), "PICK");
-  EXPECT_EQ(GetTextArg("HEADER", status), "SHORT");
-  EXPECT_EQ(GetTextArg("COMPANY-NAME", status), "Long Name Ltd");
-  EXPECT_EQ(GetTextArg("STRUCTURE-TYPE", status), "jacket");
+  expectText("INTERFACE", "PICK", ArgStatus::Found);
+  expectText("HEADER", "SHORT", ArgStatus::Found);
+  expectText("COMPANY-NAME", "Long Name Ltd", ArgStatus::Found);
+  expectText("STRUCTURE-TYPE", "jacket", ArgStatus::Found);
   EXPECT_EQ(ArgGiven("BEFORE"), 0);
   EXPECT_EQ(ArgGiven("PREFIX"), 0);
   // Replacing is on again after the file.
   parse("/INTERFACE=LINE");
-  EXPECT_EQ(GetTextArg("INTERFACE", status), "LINE");
+  expectText("INTERFACE", "LINE", ArgStatus::Found);
 }
 
 // A file value is used when the command line lacks the option, and a 400-character line is read
@@ -482,9 +544,8 @@
   const std::string name(400, 'n');
   const std::string path = write("a", "[TREVAN]\nINTERFACE=LINE\nCOMPANY-NAME=" + name + "\n");
   start("/ARGFILE='" + path + "'");
-  ArgStatus status = ArgStatus::Found;
-  EXPECT_EQ(GetTextArg("INTERFACE", status), "LINE");
-  EXPECT_EQ(GetTextArg("COMPANY-NAME", status), name);
+  expectText("INTERFACE", "LINE", ArgStatus::Found);
+  expectText("COMPANY-NAME", name, ArgStatus::Found);
 }
 
 // Each line that fails gets its own messages and then a "Cannot interpret" line, yet the valid
@@ -496,8 +557,7 @@
             "Cmd.Line: Cannot interpret: A\n"
             "Cmd.Line: /EYEDIR-X(=q) must have a numerical value.\n"
             "Cmd.Line: Cannot interpret: /HEADER=NONE /EYEDIR-X=q\n");
-  ArgStatus status = ArgStatus::Found;
-  EXPECT_EQ(GetTextArg("HEADER", status), "NONE");
+  expectText("HEADER", "NONE", ArgStatus::Found);
   resetOptionsForTests();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ParseArgString("/ARGFILE='" + path + "'"), 0);
